The MoveCamera tests barely check that panning and zooming stop when the button is let go. The zoom test releases the button back at the press point, where a zoom has no offset to act on, so its final position check proves nothing. The pan's position after release is not checked before it is reset. No test shows that letting go of one button leaves another mode running from the same origin. The test without a main camera covers only turning. Please make these cases really checked, so a camera that drifts or moves wrongly is caught.

The zoom part of the panning and zooming test ends by releasing button 2 at `kCentreX, kCentreY`, runs three frames and expects the position to be still `{2, 0, 0}`. Button 2 was pressed at that same point. MoveCamera takes its rate from the pointer's offset from the last press, so a release there brings the offset to zero. The position check then holds whether or not the zoom has stopped, and only the `isZooming` check has any force.

Numbers make this plain. With the pointer a tenth of the view above the press and the default speed of 4, the camera zooms 0.4 units a frame, which is how five frames give `{2, 0, 0}`. Suppose the component clears its flag but goes on zooming. With the release at the centre, three more frames add three times zero, and the test passes. With the release where the pointer was held, they add 1.2, x becomes 3.2, and the check fails. So the release should happen at the offset, and a short comment should say why, because a release at the centre looks harmless.

The pan has a different gap. After button 1 is released, the test runs one frame and then calls `SetPosition({})`, which wipes out the evidence. A pan that never ended would probably spoil the later zoom position, but that failure would point at the wrong mode, and a pan that ran one frame too long would go unnoticed. I run three frames and check both `isPanning` and the position `{0, 2, -2}` before the reset. A pan that carried on through those frames would reach `{0, 3.2, -3.2}`.

Those two checks each cover one button on its own. The flags are separate while the origin is shared, so I also want a case where one mode ends while another continues. I use pan and zoom together for this, because without a turn the camera keeps facing along world z: the pan shows in x and y, the zoom in z, and the two never mix. Including the turn would bend both directions every frame and make the expected values hard to read.

In that case five frames with both buttons held give `{2, 2, 2}`. After button 1 is released at the held point, five more frames should give `{2, 2, 4}`, since only the zoom goes on. If the release moved the origin to the pointer, the zoom would stall at z = 2; if the pan kept running, x and y would reach 4. I also compare `mouseOrigin` with the press point, which its declaration describes as the pointer at the last press of any of the three buttons. Releasing button 2 must then leave the position at `{2, 2, 4}`.

The test without a main camera has the same narrowness. Its name says that nothing moves and that the flags follow the buttons, but it presses only button 0, checks only `isRotating` and compares only the angles. A pan or zoom that went ahead without a main camera would pass. I press all three buttons, expect all three flags, and check the position as well as the angles. I then release all three and expect the flags to clear, because following the buttons includes letting go.

I considered checking only the flags after each release, which would be shorter. The flags are public state, but what the player notices is the camera drifting, so the position has to be checked with a live offset. I also considered one loop over all modes, but the pan and the zoom have different expected directions, and spelled-out values are easier to read when a check fails.

The component itself needs no change. The release frame is the one point that rests on `Update`, which I expect to clear a flag before it applies that mode's motion; that is probably the same for all three buttons. Each release uses the pointer's current position, so the release event itself changes no offset.

@@ -99,7 +99,9 @@
     ExpectNear(self->Position(), {0, 2, -2});
     ExpectNear(Angles(), {0, 90, 0});
     Release(1, kCentreX + kTenthAcross, kCentreY - kTenthUp);
-    Frames();
+    Frames(3);
+    EXPECT_FALSE(move->isPanning);
+    ExpectNear(self->Position(), {0, 2, -2});
 
     self->SetPosition({});
     Press(2, kCentreX, kCentreY);
@@ -109,10 +111,33 @@
     Frames(5);
     EXPECT_TRUE(move->isZooming);
     ExpectNear(self->Position(), {2, 0, 0});
-    Release(2, kCentreX, kCentreY);
+    // Let go where it was held: back at the press a zoom that went on would have no offset to show.
+    Release(2, kCentreX + kTenthAcross, kCentreY - kTenthUp);
     Frames(3);
     EXPECT_FALSE(move->isZooming);
     ExpectNear(self->Position(), {2, 0, 0});
+}
+
+// Facing along world z: the pan shows in x and y, the zoom in z.
+TEST_F(MoveCameraTest, ReleasingOneButtonEndsItsOwnModeAndKeepsTheOriginForTheOther) {
+    Press(1, kCentreX, kCentreY);
+    Press(2, kCentreX, kCentreY);
+    Frames();
+    MoveTo(kCentreX + kTenthAcross, kCentreY - kTenthUp);
+    Frames(5);
+    ExpectNear(self->Position(), {2, 2, 2});
+
+    Release(1, kCentreX + kTenthAcross, kCentreY - kTenthUp);
+    Frames(5);
+    EXPECT_FALSE(move->isPanning);
+    EXPECT_TRUE(move->isZooming);
+    EXPECT_EQ(move->mouseOrigin, (Vec3{kCentreX, kCentreY, 0}));
+    ExpectNear(self->Position(), {2, 2, 4});
+
+    Release(2, kCentreX + kTenthAcross, kCentreY - kTenthUp);
+    Frames(5);
+    EXPECT_FALSE(move->isZooming);
+    ExpectNear(self->Position(), {2, 2, 4});
 }
 
 TEST_F(MoveCameraTest, ASecondPressMovesTheOneOriginForEveryMode) {
@@ -156,11 +181,24 @@
 TEST_F(MoveCameraTest, WithoutAMainCameraTheFlagsFollowTheButtonsAndNothingMoves) {
     self->Tag = "Untagged";
     Press(0, kCentreX, kCentreY);
+    Press(1, kCentreX, kCentreY);
+    Press(2, kCentreX, kCentreY);
     Frames();
     MoveTo(kCentreX + kTenthAcross, kCentreY - kTenthUp);
     Frames(3);
     EXPECT_TRUE(move->isRotating);
+    EXPECT_TRUE(move->isPanning);
+    EXPECT_TRUE(move->isZooming);
     ExpectNear(Angles(), {});
+    ExpectNear(self->Position(), {});
+
+    Release(0, kCentreX + kTenthAcross, kCentreY - kTenthUp);
+    Release(1, kCentreX + kTenthAcross, kCentreY - kTenthUp);
+    Release(2, kCentreX + kTenthAcross, kCentreY - kTenthUp);
+    Frames();
+    EXPECT_FALSE(move->isRotating);
+    EXPECT_FALSE(move->isPanning);
+    EXPECT_FALSE(move->isZooming);
 }
 
 }  // namespace
